The save panel lists what is in the folder, but that list can only be read. To save over an existing file, or to start from a similar name, the user has to type the whole name again. A plain click on an entry should put its name into the name field, ready to be saved or changed. Selecting text in the list by dragging should keep working.

The list is a stock BTextView named "entries", made read-only by MakeEditable(false). Nothing in its construction connects it to the name field, so a click on an entry can at most place a caret or select text. The class itself knows only about text, so the step from a click to a name has to be supplied by the panel's window code.

I derive a small class from BTextView in the anonymous namespace, next to the message constants, and create it where the BTextView is created today, with the same arguments. The fList pointer can stay a BTextView pointer, so the header does not change. An alternative is to send the window another private message, but FilePanelWindow already has the public methods SetSaveText and NameControl, and a direct call on the window's own thread is shorter. A real list view would be a larger change, and it would affect how the folder is shown.

I act on the release of the button rather than on the press, because at the press I cannot tell a click from the start of a drag. MouseDown remembers the text offset under the pointer, and MouseUp uses it if the selection is empty once the base class has finished. If text is selected, the name field and the focus stay as they are, so a name or part of it can still be copied. The remembered offset is reset to -1 on each release, so a release that belongs to a press on another view picks nothing.

LineAt looks tempting for finding the name, but BTextView wraps words by default, and a long name can then take up several lines. I therefore search for the line breaks in the text around the offset. Take the text "a.txt", a line break and "notes.txt", with a click at offset 8. Today the name field keeps its old content. With the new class, the last break before the offset is at 5, so the name starts at 6 and runs to the end of the text, which gives "notes.txt". A click at offset 5, just behind "a.txt", gives "a.txt", because the break at 5 ends that name. The free space below the last entry needs its own check, since OffsetAt probably returns the nearest offset there and would pick the last entry. An empty list gives an empty name, which is ignored, so a suggested name is not wiped out.

After a pick, the focus moves to the name field before SetSaveText fills it, so that the text and selection it sets come last and the user can type at once. A test should click the first and last entries and compare the field, click a wrapped name, click below the last entry, and drag across some text. In the last two cases, the field must keep its content. Saving is still a separate step: a pick only fills the field and does not send the Save message.

@@ -32,6 +32,47 @@
 const uint32 kMsgCancel = B_FOURCC('_', 'F', 'P', 'C');
 const uint32 kMsgReplace = B_FOURCC('_', 'F', 'P', 'R');
 
+// The list of entries. A plain click puts the entry's name into the name field; dragging still
+// selects text, so names can be copied.
+class EntryList : public BTextView {
+public:
+	using BTextView::BTextView;
+
+	void MouseDown(BPoint where) override
+	{
+		// The free space below the last entry belongs to no entry.
+		float height = 0;
+		BPoint last = PointAt(TextLength(), &height);
+		fPressedAt = where.y < last.y + height ? OffsetAt(where) : -1;
+		BTextView::MouseDown(where);
+	}
+
+	void MouseUp(BPoint where) override
+	{
+		BTextView::MouseUp(where);
+		int32 pressedAt = fPressedAt;
+		fPressedAt = -1;
+		int32 start = 0;
+		int32 end = 0;
+		GetSelection(&start, &end);
+		if (pressedAt < 0 || start != end)
+			return;
+		// A long name may wrap, so the entry is found by its line breaks, not by LineAt. Without
+		// a break before it, npos + 1 makes the name start at 0.
+		std::string text = Text();
+		size_t begin = text.substr(0, pressedAt).rfind('\n') + 1;
+		std::string name = text.substr(begin, text.find('\n', pressedAt) - begin);
+		if (name.empty())
+			return;
+		auto* window = static_cast<FilePanelWindow*>(Window());
+		window->NameControl()->MakeFocus(true);
+		window->SetSaveText(name.c_str());
+	}
+
+private:
+	int32 fPressedAt = -1;  // the text offset of the press, or -1 when no entry was pressed
+};
+
 }  // namespace
 
 FilePanelWindow::FilePanelWindow(BFilePanel* panel, bool modal)
@@ -55,7 +96,7 @@
 	// the starting height of 299 the list ends at 219, the name field spans 231 to 251 and the
 	// buttons 263 to 289.
 	BRect listFrame(12, 32, bounds.right - 12 - B_V_SCROLL_BAR_WIDTH, bounds.bottom - 80);
-	fList = new BTextView(listFrame, "entries", BRect(4, 2, listFrame.Width() - 4, 20),
+	fList = new EntryList(listFrame, "entries", BRect(4, 2, listFrame.Width() - 4, 20),
 		B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
 	fList->MakeEditable(false);
 	// Tab passes over the list, which can be read but not edited.
